The simulated server fixture misbehaves when its surroundings are not ideal. If the temporary folder cannot be created or the server does not start, setup carries on silently, and the test then fails somewhere unrelated or talks to whatever else answers on the port. Teardown also drops the port override variable, even if it had a value before or another fixture is still running. A setup that fails should stop the test with a clear error. Once a fixture ends, the variable should point at the newest one still alive, or hold its earlier value again.

SimFixture needs three things from its surroundings: a temporary folder, a started server and the environment variable named by DRAVIX_PORT_OVERRIDE_ENV. Each of these can fail or already be in use, and the present code passes over all of it without a word. A test that depends on the fixture then runs on a false footing, and its failure says nothing about the cause.

The folder comes first. TempFolder calls mkdtemp and assigns path_ only on success, so a failure leaves path_ empty, as the comment there admits. The fixture then copies root_.Path() into options.root. The server's interface describes that option as required, because files, uploads and macro folders live under it. An empty root is therefore invalid input that our own code produces, and where the server would put its files with it is anybody's guess.

The start has the same weakness. When server_->start() returns false, the constructor skips setenv and returns normally. Sessions then use whatever port the variable already names, or the library's default port if it names none. At best a login fails with a message about an unreachable server. At worst something else is listening there, and the test exercises the wrong process.

Teardown has a different problem. The destructor calls unsetenv unconditionally, although the constructor may have overwritten a value that was there before. A developer or a build script that exports the variable for the whole run loses it after the first fixture. With two fixtures alive at once, the end of either one clears the variable for the one that remains.

For the failures I choose exceptions thrown from the constructors. The alternative that the code suggests is a flag that tests could query, but every test would have to remember to check it, and the class declaration would have to grow. GoogleTest catches an exception from a test fixture's constructor or from a test body, and reports its text as the failure. Existing tests therefore gain the clear message without any change of their own.

For a failed system call I throw std::system_error, which carries the errno value and appends its description. FailSetup does this in one place for both mkdtemp and setenv. In both cases I copy errno into a local before I build the message, because string allocation in between could in principle overwrite it. A failed server start only gives me a bool, so there I throw std::runtime_error with the root folder in the text and do not pretend that errno means anything.

The mkdtemp message needs some care about which path it names. The function works on the buffer in place, and after a failure the six X characters may have been replaced by something meaningless. I therefore keep the parent folder in its own variable and name that. If the temporary folder is /tmp and is not writable, the present code leaves path_ as an empty string and goes on. The new code throws with "test setup: cannot create a folder in /tmp: Permission denied".

For the variable, the simplest idea is to remember its old value in each fixture and write it back in the destructor. That needs a new member in the header, and it also goes wrong when fixtures do not end in reverse order. If A starts and then B, and A ends first, writing back A's remembered value would take the variable away from B, which is still running. I want a rule that does not depend on the order.

So I keep one list of the live fixtures with their ports in a small file-local class, PortOverride. The value from before is read only when the list is empty, that is, when the first fixture arrives. Each arrival publishes its own port. Each departure erases its own entry and then publishes the port of the newest remaining entry, or the earlier value if none remains. The fixture's address serves as the key, which is safe because its unique_ptr member and its declared destructor keep it from being copied or moved.

Take a variable that holds "6100" before a fixture whose server gets port 41873. Today the variable goes from "6100" to "41873" and is unset after the destructor. With the list, before_ keeps "6100" and the destructor writes it back. If the variable was not set at all, before_ is empty and Remove calls unsetenv, which is the present result. An empty but set variable is kept apart from an unset one, since the optional distinguishes the two.

Now take fixture A on port 40001 and fixture B on port 40002, both alive. The variable names 40002 in the present code and in the new code. If B ends first, the present code leaves the variable unset while A is running, whereas the new code sets it to 40001 again. If A ends first, the present code also unsets it, whereas the new code keeps 40002. Only the newest fixture can be reached by port, so the comment at the top of the file has to say that in place of its flat ban on using two side by side.

The object's lifetime matters as well, because a test suite may hold a fixture in static storage. I make the list a function-local static that is first touched inside the fixture's constructor. It is therefore complete before that fixture is, and the language destroys it afterwards. I leave out a mutex on purpose: setenv itself is unsafe beside threads that read the environment, so a lock around my list would promise a safety that does not exist.

Throwing from a constructor means that the fixture's own destructor does not run. When the start fails, nothing has been registered yet, so the variable keeps its value, and the members clean up after themselves, including the temporary folder. When setenv fails, Add takes its entry out again before it throws, because no Remove will follow. The server is running at that point and is destroyed through its unique_ptr; its destructor probably stops it, which is worth checking. Remove runs in a destructor, so it ignores a failing setenv and does not throw.

A test should set the variable to a known value, create and destroy a fixture, and expect that value back, then repeat this with the variable unset. Two fixtures destroyed in both orders should leave the survivor's port in place. For the folder, pointing TMPDIR at an existing directory without write permission should make TempFolder throw std::system_error, provided the tests do not run as root. One consequence has to be accepted: a test that creates a fixture but never needs its server will now fail where the server cannot start. I think that is right, because such an environment cannot run the rest of the suite either.

@@ -2,14 +2,20 @@
  * Backs the tests with captured trace lines, a simulated server in a temporary folder and recorded
  * notifications. Lines and notifications are stored under a mutex and handed out as copies, so a
  * test can inspect them while more arrive. The server's port travels through a process-wide
- * environment variable, so the fixture must exist before a session logs in, and two of them cannot
- * be used side by side.
+ * environment variable, so the fixture must exist before a session logs in, and of several live
+ * fixtures only the newest is reached. The variable gets its earlier value back once the last of
+ * them is gone. A folder, a server or a variable that cannot be set up makes the constructor
+ * throw, so a test does not run without what it asked for.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <Quillet/Quillet.h>
@@ -23,6 +29,12 @@
 };
 
 namespace {
+// Ends the setup of a test with the errno value of the call that failed. The text names what was
+// being set up, so the failure is reported there and not at the first check that misses it.
+[[noreturn]] void FailSetup(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "test setup: " + what);
+}
+
 // "FILE: x LINE: n message" -> "message"
 std::string MessageOf(const char* text) {
   // Null becomes an empty string, and text without the prefix is returned whole. For "FILE: x
@@ -82,16 +94,70 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gatekin-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer itself. If it fails, path_ stays empty and the
-  // destructor removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "gatekin-XXXXXX").string();
+  // mkdtemp replaces the X characters in the buffer itself. A failed call may leave anything in
+  // their place, so the error names the parent folder. Going on with an empty path_ would give a
+  // server no root.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    FailSetup("cannot create a folder in " + parent.string(), error);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+// The environment variable that carries the port, shared by the live fixtures. It holds the port
+// of the newest one; when the last one ends, the value from before the first one comes back.
+// There is no mutex: setenv is unsafe beside threads that read the environment, so fixtures have
+// to come and go on the test's own thread anyway.
+class PortOverride {
+ public:
+  // Created inside the first fixture's constructor, so it outlives even a static fixture.
+  static PortOverride& Instance() {
+    static PortOverride instance;
+    return instance;
+  }
+
+  void Add(const SimFixture* owner, int port) {
+    if (live_.empty()) {
+      const char* value = std::getenv(DRAVIX_PORT_OVERRIDE_ENV);
+      before_ = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    live_.push_back({owner, std::to_string(port)});
+    if (setenv(DRAVIX_PORT_OVERRIDE_ENV, live_.back().port.c_str(), 1) != 0) {
+      const int error = errno;
+      // The owner's constructor fails with this, so no Remove will follow.
+      live_.pop_back();
+      FailSetup(std::string("cannot set ") + DRAVIX_PORT_OVERRIDE_ENV, error);
+    }
+  }
+
+  // Called from a destructor, so a failure to set the variable is ignored.
+  void Remove(const SimFixture* owner) {
+    std::erase_if(live_, [owner](const Entry& entry) { return entry.owner == owner; });
+    std::optional<std::string> value = before_;
+    if (!live_.empty()) value = live_.back().port;
+    if (value)
+      setenv(DRAVIX_PORT_OVERRIDE_ENV, value->c_str(), 1);
+    else
+      unsetenv(DRAVIX_PORT_OVERRIDE_ENV);
+  }
+
+ private:
+  struct Entry {
+    const SimFixture* owner;
+    std::string port;
+  };
+  std::optional<std::string> before_;  // empty when the variable was not set
+  std::vector<Entry> live_;            // oldest first
+};
+}  // namespace
 
 SimFixture::SimFixture(int operatorUserId) {
   dravix::SimServer::Options options;
@@ -100,14 +166,18 @@
   server_ = std::make_unique<dravix::SimServer>(options);
   server_->addUser({kUser, kPassword, operatorUserId, 4, false, DRAVIX_CLIENT_KIND_ALL});
   server_->addUser({kAdmin, kAdminPassword, 1, DRAVIX_ACCESS_ADMIN, false, DRAVIX_CLIENT_KIND_ALL});
-  // The port is known only after the start; if that fails, the variable is left as it was.
-  if (server_->start())
-    setenv(DRAVIX_PORT_OVERRIDE_ENV, std::to_string(server_->port()).c_str(), 1);
+  // Without a server the sessions would go to whatever listens on the port the variable names, or
+  // on the default one, so a failed start ends the setup. The variable is then left as it was.
+  if (!server_->start())
+    throw std::runtime_error("test setup: the simulated server did not start in " + Root());
+  // The port is known only after the start.
+  PortOverride::Instance().Add(this, server_->port());
 }
 
 SimFixture::~SimFixture() {
   server_->stop();
-  unsetenv(DRAVIX_PORT_OVERRIDE_ENV);
+  // Hands the variable to the newest fixture still alive, or gives it its earlier value back.
+  PortOverride::Instance().Remove(this);
 }
 
 void RecordingSink::OnNotification(CNotifData* data) {
